Loading candles gives the scan service a fixed 120 seconds, whatever is asked for. One year of "1h" and ten years of "30m" get the same wait, although the second asks for twenty times as many candles, so a large load can be cut off while the service is still working.

The wait should grow with the amount of history requested, judged by timeframes and days. No request should get less than today's 120 seconds, and none should wait longer than ten minutes. The request body, the rows and the activity entry stay as they are.

The load posts one body with `symbol`, `timeframes` and `days` to `/kerzen` and passes `kZeitlimit` as the last argument. That constant is 120 seconds, and nothing in the body influences it. The scan service client applies the limit to connecting, sending, waiting and reading together, so it bounds the whole exchange, including the time the service needs to collect the candles.

The work behind a request varies a great deal. `tage` is an unsigned 32-bit number and `timeframes` is a list of any length, so the number of candles asked for can differ by orders of magnitude. When a large request runs past the limit, the result is an error and no rows. The trader then probably reads that the service is not reachable, although it may only be busy with a long history.

The number of candles is the natural measure, and it can be computed before the request goes out. A timeframe such as "30m" states how long one candle lasts, and `tage` states the span. The span divided by the candle length, summed over the timeframes, gives the number of candles requested. Counting timeframes or days alone would be simpler, but it would treat a year of "1m" like a year of "1d", and those differ by a factor of 1440.

Raising the constant to ten minutes for everything would also stop the early cut-offs, but a small request to a stalled service would then hang for ten minutes instead of two. Splitting the load into one request per timeframe would keep each wait short, but it would change what the service receives and raise the question of what to answer when only some requests succeed. Adjusting only the limit leaves the conversation with the service as it is.

I turn the count into time with an allowance of 400 candles per second. This is a chosen figure, not a measurement, so the comment on the constant should call it an allowance. At that rate the existing 120 seconds correspond to 48,000 candles, and the upper limit of 600 seconds is reached at 240,000. The seconds are rounded up, so a partial second counts in favour of the request.

For one year of "1h", the present code waits at most 120 seconds. The new calculation finds 365 × 24 = 8,760 candles, which is 22 seconds after rounding up, so the lower bound applies and the limit stays at 120. Both "30m" and "1h" for a year make 26,280 candles, or 66 seconds, and also stay at 120. Ordinary loads therefore keep the limit they have now.

For ten years of "30m", taken as 3,650 days, the present code again allows 120 seconds. The new calculation finds 175,200 candles, and dividing by 400 gives exactly 438 seconds. One year of "1m" is 525,600 candles, which would need 1,314 seconds at the allowed rate, so that request gets the upper limit of 600. The ceiling matters because the call blocks, and a wait without a bound would leave the page with no answer at all.

Reading the timeframe has to be strict without becoming a new source of errors. I accept a number above zero followed by exactly one of the units `m`, `h`, `d` or `w`. `std::from_chars` must consume everything up to the unit, so " 1h", "1.5h" and a bare "h" are not recognised. Zero must be refused explicitly, because the candle length is a divisor. An unrecognised timeframe adds nothing to the estimate, but it is still sent to the service as before, which remains the one to judge it.

The arithmetic needs care at the extremes, since `tage` can be as large as 4,294,967,295. With `std::chrono::seconds` the span is held in a signed 64-bit count, and that many days is roughly 3.7 × 10^14 seconds, which fits easily. The sum over many timeframes could in theory grow without bound, so the loop returns the upper limit as soon as 240,000 candles are reached. The running sum is therefore always below that figure before the next addition, and it cannot overflow.

Some requests are overestimated, and that is acceptable. A market younger than the requested span has fewer candles than the calculation assumes, and a timeframe listed twice is counted twice. In both cases the limit is only more generous than necessary. It does not delay a reply, because the limit bounds the wait and does not prescribe it. A span of 0 days gives no candles and keeps the 120 seconds.

The existing constant becomes the lower bound, so its name should say so, next to a second constant for the upper bound. The comment above the database lock also has to change, because it says that a request may take up to 120 seconds. Its argument becomes stronger with ten minutes: taking the lock before the reply arrived would block other users of the database for that long. The description at the top of the file should mention the variable limit too, since that is where a reader looks first.

For callers the signature stays the same, and the command that loads candles keeps passing the same arguments. The one difference they can notice is that a very large load may block for up to ten minutes before it fails, where it used to fail after two. Whether the page has a shorter timeout of its own still has to be checked, because such a timeout would hide the benefit without breaking anything.

A test through the public function cannot read the limit directly, and a fake service that stalls for minutes would be too slow to be useful. What such a test should pin down is that the body still carries the timeframes and days unchanged, also for an odd timeframe such as "0m" and for a very large number of days. If the calculation is ever made reachable for a unit test, the values worth fixing are 120 seconds at 48,000 candles, 438 for ten years of "30m", and 600 from 240,000 candles upwards.

@@ -3,11 +3,18 @@
  * status rows for the page. The JSON is read leniently: a member of the wrong kind falls back to a
  * default instead of failing the load. Only an invalid symbol or a failed request is an error, and
  * neither leaves an activity entry.
+ *
+ * How long the service may take depends on the history asked for: the candles are estimated from
+ * the timeframes and the days, and a large load gets more time than a small one, within fixed
+ * bounds. The estimate only sets the time limit; it is neither sent nor shown.
  */
 #include "modules/optuna_optimizer/kerzen_laden.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "app/app_state.hpp"
@@ -23,7 +30,13 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::chrono::seconds kZeitlimit{120};
+// The bounds of the time limit. The lower one applies to every ordinary load, the upper one keeps
+// a stalled service from blocking the caller without end.
+constexpr std::chrono::seconds kMindestZeitlimit{120};
+constexpr std::chrono::seconds kHoechstZeitlimit{600};
+// An allowance, not a measured speed: the lower bound covers 48,000 candles at this rate, the upper
+// one 240,000.
+constexpr std::int64_t kKerzenJeSekunde = 400;
 constexpr double kSekundenJeTag = 86'400.0;
 
 const Json& member(const Json& object, std::string_view key) {
@@ -33,6 +46,55 @@
   if (!object.is_object()) return kNull;
   auto it = object.find(key);
   return it == object.end() ? kNull : *it;
+}
+
+// The time one candle of `timeframe` covers: a whole number above zero and one unit, "30m", "4h",
+// "1d" or "1w". Nothing for any other text.
+std::optional<std::chrono::seconds> kerzen_dauer(std::string_view timeframe) {
+  if (timeframe.empty()) return std::nullopt;
+  // The last character is the unit; everything before it has to be the number.
+  const char* const einheit_ab = timeframe.data() + timeframe.size() - 1;
+  std::uint32_t anzahl = 0;
+  const auto [rest, fehler] = std::from_chars(timeframe.data(), einheit_ab, anzahl);
+  // Zero is refused because the result is used as a divisor.
+  if (fehler != std::errc{} || rest != einheit_ab || anzahl == 0) return std::nullopt;
+
+  std::chrono::seconds einheit{0};
+  switch (timeframe.back()) {
+    case 'm':
+      einheit = std::chrono::minutes{1};
+      break;
+    case 'h':
+      einheit = std::chrono::hours{1};
+      break;
+    case 'd':
+      einheit = std::chrono::days{1};
+      break;
+    case 'w':
+      einheit = std::chrono::weeks{1};
+      break;
+    default:
+      return std::nullopt;
+  }
+  return anzahl * einheit;
+}
+
+// The time limit for loading `tage` days of each timeframe. A timeframe that cannot be read adds
+// nothing here; judging it is left to the service.
+std::chrono::seconds zeitlimit_fuer(const std::vector<std::string>& timeframes, std::uint32_t tage) {
+  constexpr std::int64_t kMeisteKerzen = kHoechstZeitlimit.count() * kKerzenJeSekunde;
+  const std::chrono::seconds spanne = tage * std::chrono::seconds{std::chrono::days{1}};
+  std::int64_t kerzen = 0;
+  for (const auto& timeframe : timeframes) {
+    const auto dauer = kerzen_dauer(timeframe);
+    if (!dauer) continue;
+    kerzen += spanne / *dauer;
+    // Leaving here also keeps the sum small, so a long list cannot overflow it.
+    if (kerzen >= kMeisteKerzen) return kHoechstZeitlimit;
+  }
+  // Rounded up to whole seconds.
+  const std::chrono::seconds bedarf{(kerzen + kKerzenJeSekunde - 1) / kKerzenJeSekunde};
+  return std::max(kMindestZeitlimit, bedarf);
 }
 
 // Whole numbers only: a fraction, or a value outside the range, is "another kind".
@@ -114,7 +176,8 @@
   body["symbol"] = *kanonisch;
   body["timeframes"] = timeframes;
   body["days"] = tage;
-  auto reply = scan_dienst::scan_dienst_anfrage(scan_basis, "/kerzen", std::move(body), kZeitlimit);
+  const auto zeitlimit = zeitlimit_fuer(timeframes, tage);
+  auto reply = scan_dienst::scan_dienst_anfrage(scan_basis, "/kerzen", std::move(body), zeitlimit);
   if (!reply) return std::unexpected(std::move(reply.error()));
 
   std::vector<CandleStatus> rows;
@@ -124,8 +187,8 @@
     for (const auto& entry : kerzen) rows.push_back(candle_status_aus(entry, *kanonisch, mtf, tage));
   }
 
-  // Locked only after the reply is in, so a request that may take up to 120 seconds does not hold
-  // up other users of the database.
+  // Locked only after the reply is in, so a request that may take minutes (up to
+  // `kHoechstZeitlimit`) does not hold up other users of the database.
   if (auto db = state.db.lock()) {
     Json parameter = Json::object();
     parameter["symbol"] = *kanonisch;
